The XML processor tests check parameter and documentation documents for one tag, one bus address and one valid package path. A processor that kept the address from its initialisation would still pass. So would one whose documentation carried a wrong package date, as long as it was not the fixed one. Of the characters that need escaping, the tag contains only angle brackets.

Please cover a frame address that changes between two requests, a tag with quotes, ampersand, slash and equals sign, and a package path with no library file behind it. The existing checks must stay.

The rig sets up one situation: tag `PT-101 <north>`, bus address 42, and a processor initialised with the library's path without its last extension. The parameter test compares the document with exactly those values. That shows the values arrive, but not when the processor reads them or which argument they come from.

The address is the clearest example. `SetUp` puts `&address` into `engine.bridge.addressDescription` before it calls `Initialize`, and the parameter test never replaces it. A processor that copied the tag and the bus address during `Initialize` would write `PT-101 <north>` and `42`, and the present checks would accept that. A frame may readdress a device while the processor lives, so a document with the old address would be wrong without any error.

As far as I know the class, the processor keeps its context provider, the hub, the package information, the file name and the language, and no address. So I expect it to ask the bridge on each request, and a test with two addresses should pass as things stand. The point is to make this behaviour something a later optimisation cannot break unnoticed.

The new test takes a document with the rig's address, points the bridge at a second set with bus address 17 and another tag, and asks again. Under the present checks no second address exists, so a cached 42 goes unseen. Under the new ones `busAddress` must read `17`, and a cached 42 fails. Then the bridge goes back to `address`, and the text must equal the first one, which also shows that the second tag leaves no trace in later documents.

I replace the pointer rather than adding more entries to `address`. Adding a second variant named `Tag` to the same set would depend on whether the set replaces or keeps duplicates, which is not what this test is about. A separate `CDDNamedVariantSet` avoids the question.

The tag of the second address is also the place to widen the escaping check. The writer documents seven characters that it turns into character references: the double quote, the ampersand, the apostrophe, the slash, the less-than sign, the equals sign and the greater-than sign. `PT-101 <north>` contains two of them. A raw double quote would end the attribute early and a raw ampersand would break the document, so these two matter at least as much as the angle brackets.

With the tag `LT-7 "A" & 'B' <C/D>=E` all seven occur in one value. The comparison runs on the parsed document, so the expected value is the plain tag itself. I prefer this to comparing raw text, because the test then does not depend on how a reference is spelled, only on the value a reader of the document gets back.

The tag stands in two places of a parameter document: the `fdt:tag` attribute of `DtmDevice`, and the string value of the first exported variable, `phys_tag_desc`. Both have to follow the address. Since three tests now need this check, I move it with the bus address into `ExpectAddress`. It keeps every comparison the parameter test makes today, and it also asserts that the root, the variable and its `fdt:StringData` element exist before it reads them. A missing element then gives a readable failure instead of a null dereference.

The base path is the second input. The documentation test only says that `fdt:date` is not `1990-01-01`. An empty date, or the current day, would satisfy that. `PackageDate` is available to the tests, so I keep the inequality and add that the attribute equals `PackageDate(base)`. The inequality remains useful, because equality alone would hold if both sides fell back to the fixed date.

The fallback never appears in a document today. With `/nonexistent/library` as the file name, the documentation has to carry `1990-01-01`, and the icon path of the parameter document has to be `/nonexistent/library/DevIcon.ico`. `Initialize` documents no failure for a missing file, so I expect `S_OK`. The date is probably just the result of `PackageDate` for the stored file name.

That test uses a second processor on the same engine and leaves the rig's own alone. Initialising the rig's processor again would mix in the question of what a repeated `Initialize` does. With two processors I can also ask the rig's one afterwards and see that it still gives the real package date. Both documents must carry the same title, because the title comes from the package information and not from the path.

In this test I ask for the documentation before the upload and for the parameters after it. The existing documentation test works without an upload and the existing parameter test works after one, so each request runs in the situation already known to work. The order has no other meaning, and a comment is enough to explain the upload.

Two small helpers keep the set-up in one place. `Describe` fills a set with a tag and a bus address, and `InitializeProcessor` builds the fake context on the engine's hub and passes the file name on. The context can go out of scope there just as it does in `SetUp` today, since the processor holds its provider. The expression that cuts the extension becomes the member `base`, declared after `library` because its initialiser reads `library`.

Finally, `PackageDate` itself deserves one more case. It appends `.so` to the name it gets, so a caller that forgets to cut the extension asks for a file ending in `.so.so` and gets `1990-01-01`. The present test covers a nonexistent directory and the correct base name, but not this mistake, which would silently date a package wrongly. Pinning it down also explains why the rig cuts the extension.

@@ -47,6 +47,9 @@
   CDDNamedVariantSet address;
   ComPtr<XmlProcessor> processor = kv::MakeCom<XmlProcessor>();
   std::string library = packagetest::PackageLibraryPath();
+  // The library's path without its last extension; "dir/pkg.so" becomes "dir/pkg". The icon path
+  // and the package date are expected to follow from it.
+  std::string base = library.substr(0, library.rfind('.'));
 
   // The engine has to be started first, since the context is built on its hub and the processor on
   // that context. The bridge is filled before Initialize as well, so every test starts with device
@@ -57,15 +60,41 @@
     engine.bridge.deviceValues = packagetest::DeviceState();
     // The angle brackets make the tag a test of escaping: written raw into an attribute they would
     // break the document or change the text.
-    address.Add(CDDNamedVariant(CStrPP("Tag"), CStrPP("PT-101 <north>")));
-    address.Add(CDDNamedVariant(CStrPP("BusAddress"), 42));
+    Describe(address, "PT-101 <north>", 42);
     // Only the address of the member is stored, so later changes to `address` would be visible
     // through the bridge.
     engine.bridge.addressDescription = &address;
+    ASSERT_EQ(InitializeProcessor(*processor, base), S_OK);
+  }
+
+  // Fills an empty set with what the frame tells about the device's place.
+  static void Describe(CDDNamedVariantSet& set, const std::string& tag, int busAddress) {
+    set.Add(CDDNamedVariant(CStrPP("Tag"), CStrPP(tag)));
+    set.Add(CDDNamedVariant(CStrPP("BusAddress"), busAddress));
+  }
+
+  // Initialises `target` on the rig's engine with `fileName` as the package's base path. The
+  // processor keeps its own reference to the context.
+  HRESULT InitializeProcessor(XmlProcessor& target, const std::string& fileName) {
     const ComPtr<FakeContext> context = kv::MakeCom<FakeContext>(engine.hub.get());
-    // The processor gets the library's path without its last extension; "dir/pkg.so" would become
-    // "dir/pkg". The icon path and the package date are expected to follow from this same base.
-    ASSERT_EQ(processor->Initialize(context.Get(), library.substr(0, library.rfind('.')), "en"), S_OK);
+    return target.Initialize(context.Get(), fileName, "en");
+  }
+
+  // Checks every place of a parameter document that carries the frame's address. The parser has
+  // undone the escaping, so equality with the plain tag shows that its characters survived.
+  void ExpectAddress(const kv::xml::Document& doc, const std::string& tag, const std::string& busAddress) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(doc.Root());
+    EXPECT_EQ(doc.AttributeAt("FDT/DtmDevice/fdt:tag"), tag);
+    EXPECT_EQ(doc.AttributeAt("FDT/DtmDevice/BusInformation/MasterSlaveBus/busAddress"), busAddress);
+    // The tag variable is the first one exported; it carries the frame's tag, whatever the data
+    // set held.
+    const auto* variable = doc.Select("FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable");
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->AttributeOr("name"), "phys_tag_desc");
+    const auto* data = variable->Select("fdt:Value/fdt:Variant/fdt:StringData");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->AttributeOr("string"), tag);
   }
 
   kv::xml::Document Parsed(const std::string& text) {
@@ -109,27 +138,39 @@
   EXPECT_EQ(doc.AttributeAt("FDT/xmlns"), "x-schema:DTMParameterSchema.xml");
   EXPECT_EQ(doc.AttributeAt("FDT/fdt:dataSetState"), "validModified");
   EXPECT_EQ(doc.AttributeAt("FDT/fdt:DtmDeviceType/fdt:VersionInformation/name"), "4862C ProfiBus V01.01");
-  EXPECT_EQ(doc.AttributeAt("FDT/fdt:DtmDeviceType/fdt:DeviceIcon/path"),
-            library.substr(0, library.rfind('.')) + "/DevIcon.ico");
-  // The parser has undone the escaping, so equality with the original tag shows that the brackets
-  // survived the trip.
-  EXPECT_EQ(doc.AttributeAt("FDT/DtmDevice/fdt:tag"), "PT-101 <north>");
-  EXPECT_EQ(doc.AttributeAt("FDT/DtmDevice/BusInformation/MasterSlaveBus/busAddress"), "42");
+  EXPECT_EQ(doc.AttributeAt("FDT/fdt:DtmDeviceType/fdt:DeviceIcon/path"), base + "/DevIcon.ico");
+  ExpectAddress(doc, "PT-101 <north>", "42");
 
   const auto variables = doc.SelectAll("FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable");
   ASSERT_FALSE(variables.empty());
-  // The tag variable carries the frame's tag, whatever the data set held.
-  const auto* tag = doc.Select("FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable");
-  // Select returns a single element, here the tag variable, while SelectAll above collects them
-  // all.
-  EXPECT_EQ(tag->AttributeOr("name"), "phys_tag_desc");
-  EXPECT_EQ(tag->Select("fdt:Value/fdt:Variant/fdt:StringData")->AttributeOr("string"), "PT-101 <north>");
   for (const auto* v : variables) {
     SCOPED_TRACE(v->AttributeOr("name"));
     // Every exported variable needs a typed value element, whatever its type is; the trace names
     // the variable that lacks one.
     ASSERT_TRUE(v->Select("fdt:Value/fdt:Variant"));
   }
+}
+
+// The frame may give the device another address while the processor lives: each document carries
+// the one that holds when it is asked for.
+TEST_F(XmlProcessorRig, ParametersFollowTheFramesAddress) {
+  Upload(engine);
+  std::string first;
+  ASSERT_EQ(processor->GetParameters("", &first), S_OK);
+
+  // One tag with all seven characters that the writer puts as character references.
+  const std::string tag = "LT-7 \"A\" & 'B' <C/D>=E";
+  CDDNamedVariantSet moved;
+  Describe(moved, tag, 17);
+  engine.bridge.addressDescription = &moved;
+  std::string text;
+  ASSERT_EQ(processor->GetParameters("", &text), S_OK);
+  ExpectAddress(Parsed(text), tag, "17");
+
+  // Back at the first address the first document returns: the other tag has left nothing behind.
+  engine.bridge.addressDescription = &address;
+  ASSERT_EQ(processor->GetParameters("", &text), S_OK);
+  EXPECT_EQ(text, first);
 }
 
 TEST_F(XmlProcessorRig, DocumentationOfAnOfflineMenu) {
@@ -142,6 +183,8 @@
   // This is the fixed date that `PackageDate` gives when it finds no library file, so seeing it
   // here would mean the base path was not resolved.
   EXPECT_NE(doc.AttributeAt("FDT/fdt:date"), "1990-01-01");
+  // Any other date would pass the check above, so the library's own is asked for as well.
+  EXPECT_EQ(doc.AttributeAt("FDT/fdt:date"), PackageDate(base));
   EXPECT_EQ(doc.AttributeAt("FDT/fdt:VersionInformation/vendor"), "TALVERINE");
   EXPECT_EQ(doc.AttributeAt("FDT/DocumentVariables/fdt:name"), "Offline");
   // At least one group must sit directly inside the outer one, so a flattened menu would fail.
@@ -157,6 +200,35 @@
   }
 }
 
+// A base path with no library file behind it is no failure: the documents are written with the
+// fixed date and with an icon path made from the path as given.
+TEST_F(XmlProcessorRig, BasePathWithoutALibraryFile) {
+  const ComPtr<XmlProcessor> elsewhere = kv::MakeCom<XmlProcessor>();
+  ASSERT_EQ(InitializeProcessor(*elsewhere, "/nonexistent/library"), S_OK);
+  std::string text;
+  ASSERT_EQ(elsewhere->GetDocumentation(DD_ACCESS_OFFLINE, "DTM_OFFLINE_MENU", &text), S_OK);
+  const kv::xml::Document documentation = Parsed(text);
+  ASSERT_TRUE(documentation.Root());
+  EXPECT_EQ(documentation.AttributeAt("FDT/fdt:date"), "1990-01-01");
+
+  // The rig's processor works on the same engine but keeps its own base path. The title comes
+  // from the package's information, so it is the same for both.
+  ASSERT_EQ(processor->GetDocumentation(DD_ACCESS_OFFLINE, "DTM_OFFLINE_MENU", &text), S_OK);
+  const kv::xml::Document own = Parsed(text);
+  ASSERT_TRUE(own.Root());
+  EXPECT_EQ(own.AttributeAt("FDT/fdt:date"), PackageDate(base));
+  EXPECT_EQ(documentation.AttributeAt("FDT/title"), own.AttributeAt("FDT/title"));
+
+  // The parameter document needs the values of an upload.
+  Upload(engine);
+  ASSERT_EQ(elsewhere->GetParameters("", &text), S_OK);
+  const kv::xml::Document parameters = Parsed(text);
+  ASSERT_TRUE(parameters.Root());
+  EXPECT_EQ(parameters.AttributeAt("FDT/fdt:DtmDeviceType/fdt:DeviceIcon/path"),
+            "/nonexistent/library/DevIcon.ico");
+  ExpectAddress(parameters, "PT-101 <north>", "42");
+}
+
 TEST_F(XmlProcessorRig, RefusedRequests) {
   // Starts non-empty so that the check after the call proves a refused request clears the text.
   std::string text = "old";
@@ -203,6 +275,8 @@
 TEST(PackageDateTest, FromTheLibraryFileOrTheFixedDate) {
   EXPECT_EQ(PackageDate("/nonexistent/library"), "1990-01-01");
   const std::string library = packagetest::PackageLibraryPath();
+  // `PackageDate` appends the extension itself, so a name that still has it leads to no file.
+  EXPECT_EQ(PackageDate(library), "1990-01-01");
   // The extension is cut off, so `PackageDate` has to find the library file from the bare base
   // name.
   const std::string date = PackageDate(library.substr(0, library.rfind('.')));
